The benchmark for files of many sections says that both finding and listing sections must grow linearly, but it only measures loading a file and listing its sections. Looking through the section names of a document already in memory, as is done to tell whether an opened file is a project, has no measurement. Please measure that search separately, in its worst case, so that a slowdown there shows up.

The comment above BM_LeerSecciones promises two things, finding and listing, yet its loop does only one of them: it loads the text and calls Secciones(). TArchivoIni has a separate call for the other, AlgunaSeccion, which asks whether a predicate holds for some section name without making a list of them. Nothing in BM_LeerSecciones calls it, so a regression in that search would pass unnoticed even though the comment names it as covered.

I could add the AlgunaSeccion call to the existing loop, but that would hide what I want to see. Each iteration there parses the whole text and builds a vector of strings, and a walk over the names is probably cheap beside that. It would also change what BM_LeerSecciones reports, so its figures could no longer be compared with earlier ones. I prefer a second benchmark, BM_BuscarSeccion, that loads the document once before the timed loop and times only the search. Both need the same text, so the loop that builds it moves into a helper, ConSecciones, and BM_LeerSecciones keeps producing exactly the same input.

The search has to be the worst case, because a predicate that accepts an early name could let AlgunaSeccion stop there and the timing would say nothing about growth. I look for "geometria", which none of the generated names equals, so the predicate has to reject each of them. The name is in lower case because that is how AlgunaSeccion hands the names over. The result goes through DoNotOptimize like the others, and the item count is the number of sections times the iterations, which gives a rate per name that should stay roughly flat if growth is linear.

Take an argument of 64. The text runs from "[s0]" to "[s63]", each with "k=1". Under the present lines an iteration loads that text and lists 64 names, and no search takes place. With the new benchmark the document is loaded once, then each iteration tries 64 names, gets false and counts 64 items. At the top argument, 1 << 18, each iteration tries 262144 names, and the fit against benchmark::oN covers the same range as the listing does. That makes the two benchmarks directly comparable.

The comments need to follow: the one on BM_LeerSecciones should speak only of reading and listing, and the remark about telling a project belongs with the search. The predicate takes a std::string_view, so I include that header directly instead of relying on ArchivoIni.h for it. The text stays in a named variable while the document is in use, so nothing depends on how CargarTexto holds it. A benchmark asserts nothing by itself; what should be checked is that BM_BuscarSeccion reports a linear fit, and that BM_LeerSecciones still runs over the same arguments.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "docs/ArchivoIni.h"
 
@@ -43,11 +44,16 @@
 }
 BENCHMARK(BM_EscribirEntradasNuevas)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
-// A file of many sections, one entry each, looked through as an opened file is
-// to tell a project: finding and listing sections must grow linearly too.
+// A file of many sections, one entry each.
+std::string ConSecciones(int secciones) {
+    std::string texto;
+    for (int i = 0; i < secciones; ++i) texto += "[s" + std::to_string(i) + "]\r\nk=1\r\n";
+    return texto;
+}
+
+// Such a file read and its sections listed: this must grow linearly too.
 void BM_LeerSecciones(benchmark::State& estado) {
-    std::string texto;
-    for (int i = 0; i < estado.range(0); ++i) texto += "[s" + std::to_string(i) + "]\r\nk=1\r\n";
+    const std::string texto = ConSecciones(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
         brovel::TArchivoIni ini;
         ini.CargarTexto(texto);
@@ -56,6 +62,22 @@
     estado.SetComplexityN(estado.range(0));
 }
 BENCHMARK(BM_LeerSecciones)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+
+// The section names alone, looked through in a document already read, as an opened
+// file is to tell a project. The section looked for is not there, so that every
+// name is tried: the longest search must grow linearly as well.
+void BM_BuscarSeccion(benchmark::State& estado) {
+    const std::string texto = ConSecciones(static_cast<int>(estado.range(0)));
+    brovel::TArchivoIni ini;
+    ini.CargarTexto(texto);
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(
+            ini.AlgunaSeccion([](std::string_view nombre) { return nombre == "geometria"; }));
+    }
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations() * estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_BuscarSeccion)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
 // A file of the largest size taken, each line the same: entries ending in LF,
 // CR LF or a lone CR, or bare line ends of each kind.
